The tests for late replies in ContactRequest cover just one order: a held list reply that arrives after the reply to a create. A single fetch, create, update or delete whose reply comes in after a list reply is untested, so a mix-up there would go unnoticed. Please cover those orders too, checking which signals have fired after the first reply and again after the late one. The check that list mode follows the last operation should also include update and delete, along with the verb each leaves behind. The existing list-then-create case must stay.

ContactRequest lets several operations be in flight on one object, and the signal for a reply depends on two values, the verb and the list mode. The header comment of this test says as much. Both values are overwritten whenever a new operation starts, so a reply that arrives late can only be read correctly if it brings back the settings of its own request. RestRequest promises exactly that for each reply, which makes it a behaviour worth pinning down for more than one pair of operations.

Today listReplyArrivingAfterACreateIsStillAList is the test that holds a reply back. It starts getContacts, waits until the server has the GET, calls addContact and checks that contactUpdated fires while the list count is still 0. Then it releases the held answer and expects one list signal. That exercises a late Get in list mode after a Put outside list mode, and nothing in the opposite direction.

The opposite direction has its own risks. Suppose getContact is held and getContacts is answered first. Both use the Get verb, so only the list mode separates them. If the list mode were not restored for the late reply, the bare contact object would probably be reported through the list signal. A version that restored the verb and forgot the mode in this direction would still pass the present test if it merely treated a JSON array as a list.

The same gap exists for writes. A held create, update or delete that is overtaken by a list fetch has to switch the verb back and also turn list mode off again. The expected outcomes differ between the three: a create gives contactUpdated, an update gives the single-contact finished, and a delete gives contactDeleted. Testing one of them therefore says little about the other two.

I turn the one test into a table with five rows, one for each operation as the held one. The first row is the existing case, a list fetch followed by a create. In the other four rows the list fetch comes second. Each row names the held operation, the next operation, the summary after the next reply and the summary after both. Copying the existing function four times would repeat the whole server setup for a difference of two words and two strings.

The rows name operations by the words that operationsSendTheirMethodUrlAndBody already uses: list, one, create, update and delete. That test contains the if chain that maps a word to a call, and the late-reply test needs the same mapping twice. I move the chain into a helper in the anonymous namespace, startOperation, and call it from both tests. The branches stay as they are, including the last one, which treats any other word as a delete.

The server's answers need more care than before. The current lambda gives an array for every GET and a bare object for everything else, which is wrong as soon as a single fetch takes part. A list fetch goes to the collection, so its query follows the user name directly, and the target contains "/contact/demo?". A request for one contact has a slash and the nick there instead. I use that difference to choose between the array and the object.

A delete gets its own answer, the text null with status 200. Handing back a contact object for a delete would leave the test depending on how an unexpected body is treated, and that is a separate question. An empty 204 would also be a natural reply, but a body keeps all five operations on the same path through the network reply, so the row tests the order of the replies and nothing else.

Take the row where a single fetch is held and a list fetch follows. The present lines have no such case, and their lambda would answer that fetch with an array. With the new lines the list reply arrives first and the summary must read "one=0 list=1 deleted=0 updated=0 error=0". After release it must read "one=1 list=1 deleted=0 updated=0 error=0". If the late object were reported as a list, the counts would be one=0 and list=2, and the comparison would fail.

For the existing order the expectations do not get weaker. After the create's reply the summary must be "one=0 list=0 deleted=0 updated=1 error=0", which includes the old check that no list has been seen yet and also covers the other signals. After release it must be "one=0 list=1 deleted=0 updated=1 error=0", the same text the present test compares. The check that the list holds one contact stays as well, and it can be unconditional because every row contains exactly one list fetch.

For the waiting I replace the wait on a particular spy with QTRY_COMPARE_WITH_TIMEOUT on the summary, with the same limit of 10000 milliseconds. The spy to wait for would otherwise depend on the row, and choosing it would need another branch. The macro compares the whole string until it matches, and on failure it prints the actual counts. Because counts only grow, a signal emitted twice for the first reply can never match the second string. A stray duplicate that arrives after the final match would be missed, but the old test did not look for one either.

The order of the requests must stay certain, because HoldFirstAnswer holds only the first request that the server records. I therefore keep the wait for requestReceived between the two operations. CaptureServer emits that signal once the request is complete, including its body, so this also works when the held operation is a create or an update. Without the wait, two connections could race and the wrong answer might be held.

The other gap is in listModeFollowsTheOperation. It checks the mode after a list fetch, a create and a single fetch, but never after updateContact or deleteContact. I start a list fetch before each of these, so that list mode has to be turned off rather than just remain off. Then I check for Post and Delete as the verb, and I add the missing Get check after the single fetch. These checks cover what an operation leaves on the object, while the table covers what happens when its reply comes back.

A reviewer should confirm that each of the five operations is held once and that both summaries in a row differ in exactly one count. The test function gets a broader name, since it no longer concerns only a list reply after a create, and the header comment has to describe the table instead of that single case. No production code needs to change, as the expectations follow from the per-reply settings that RestRequest already documents.

@@ -3,8 +3,8 @@
  * Each operation sets the request's verb and list mode before it sends. When onFinish gets a
  * reply, those two values pick the signal: the list or single finished, contactUpdated,
  * contactDeleted or requestError. ContactSignals counts all five into one summary line, so each
- * reply case compares a single string. Network cases use CaptureServer, including one where a held
- * list reply arrives after the reply to a create.
+ * reply case compares a single string. Network cases use CaptureServer, including a table where the
+ * reply to one operation is held until the reply to the next one has arrived.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +34,22 @@
     phone.setNumber(QStringLiteral("+4915112345671"));
     contact.setPhones({ phone });
     return contact;
+}
+
+// Starts the operation that a data row names. A single fetch uses only the contact's nick, and a list
+// fetch does not use the contact at all.
+void startOperation(ContactRequest &request, const QString &operation, const Contact &contact)
+{
+    if (operation == QLatin1String("list"))
+        request.getContacts();
+    else if (operation == QLatin1String("one"))
+        request.getContact(contact.nick());
+    else if (operation == QLatin1String("create"))
+        request.addContact(contact);
+    else if (operation == QLatin1String("update"))
+        request.updateContact(contact);
+    else
+        request.deleteContact(contact);
 }
 
 // The signals of one ContactRequest, counted.
@@ -80,7 +96,8 @@
     void replyHandling();
     void listRepliesKeepTheirOrder();
     void emptyListIsTraced();
-    void listReplyArrivingAfterACreateIsStillAList();
+    void lateReplyIsReadAsItsOwnOperation_data();
+    void lateReplyIsReadAsItsOwnOperation();
 };
 
 void TestContactRequest::initTestCase()
@@ -118,16 +135,7 @@
     pointAt(request, server);
     ReplyCounter replies(request);
     const Contact contact = someContact(QStringLiteral("Tom #2/Q&A"));
-    if (operation == QLatin1String("list"))
-        request.getContacts();
-    else if (operation == QLatin1String("one"))
-        request.getContact(contact.nick());
-    else if (operation == QLatin1String("create"))
-        request.addContact(contact);
-    else if (operation == QLatin1String("update"))
-        request.updateContact(contact);
-    else
-        request.deleteContact(contact);
+    startOperation(request, operation, contact);
     checkSent(replies, server, method, path, withBody ? jsonBody(contact.toVariant()) : QByteArray());
 }
 
@@ -151,6 +159,16 @@
     request.getContacts();
     request.getContact(QStringLiteral("a"));
     QVERIFY(!request.listMode());
+    QCOMPARE(request.verb(), int(RestRequest::Get));
+    // An update and a delete turn it off as well, and each leaves its own verb.
+    request.getContacts();
+    request.updateContact(someContact(QStringLiteral("a")));
+    QVERIFY(!request.listMode());
+    QCOMPARE(request.verb(), int(RestRequest::Post));
+    request.getContacts();
+    request.deleteContact(someContact(QStringLiteral("a")));
+    QVERIFY(!request.listMode());
+    QCOMPARE(request.verb(), int(RestRequest::Delete));
 }
 
 void TestContactRequest::replyHandling_data()
@@ -226,32 +244,62 @@
     QVERIFY(log.contains(QStringLiteral("List size is < 0")));
 }
 
-// The list fetch after sign-in is still on its way when the user adds a contact: the create's reply
-// comes first and the list reply after it, and each is read as what it is.
-void TestContactRequest::listReplyArrivingAfterACreateIsStillAList()
-{
+void TestContactRequest::lateReplyIsReadAsItsOwnOperation_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("afterNext");
+    QTest::addColumn<QString>("afterBoth");
+    // The list fetch after sign-in is still on its way when the user adds a contact.
+    QTest::newRow("list after create") << "list" << "create"
+                                       << "one=0 list=0 deleted=0 updated=1 error=0"
+                                       << "one=0 list=1 deleted=0 updated=1 error=0";
+    // Both are GET requests, so only the list mode tells their replies apart.
+    QTest::newRow("fetch one after list") << "one" << "list"
+                                          << "one=0 list=1 deleted=0 updated=0 error=0"
+                                          << "one=1 list=1 deleted=0 updated=0 error=0";
+    QTest::newRow("create after list") << "create" << "list"
+                                       << "one=0 list=1 deleted=0 updated=0 error=0"
+                                       << "one=0 list=1 deleted=0 updated=1 error=0";
+    QTest::newRow("update after list") << "update" << "list"
+                                       << "one=0 list=1 deleted=0 updated=0 error=0"
+                                       << "one=1 list=1 deleted=0 updated=0 error=0";
+    QTest::newRow("delete after list") << "delete" << "list"
+                                       << "one=0 list=1 deleted=0 updated=0 error=0"
+                                       << "one=0 list=1 deleted=1 updated=0 error=0";
+}
+
+// The reply to the next operation comes first and the held reply after it, and each is read as what
+// it is.
+void TestContactRequest::lateReplyIsReadAsItsOwnOperation()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    QFETCH(QString, afterNext);
+    QFETCH(QString, afterBoth);
     CaptureServer server;
     server.setMode(CaptureServer::HoldFirstAnswer);
-    // GET requests are answered with a one-element array and all others with a bare object.
     server.setAnswer([](const CaptureServer::Request &r) {
-        return CaptureServer::Answer { 200, r.method == "GET" ? "[" + contactObject + "]" : contactObject };
+        if (r.method == "DELETE")
+            return CaptureServer::Answer { 200, "null" };
+        // Only the list URL has its query right after the user name; the others name a contact there.
+        const bool list = r.target.contains("/contact/demo?");
+        return CaptureServer::Answer { 200, list ? "[" + contactObject + "]" : contactObject };
     });
     ContactRequest request;
     pointAt(request, server);
     ContactSignals seen(request);
-    request.getContacts();
-    // Waiting until the server has the GET fixes the order: the list request is the first one, so
-    // its answer is held.
+    const Contact contact = someContact(QStringLiteral("Ada1"));
+    startOperation(request, held, contact);
+    // Waiting until the server has this request fixes the order: it is the first one, so its answer
+    // is held.
     QVERIFY(QSignalSpy(&server, &CaptureServer::requestReceived).wait(10000));
-    request.addContact(someContact(QStringLiteral("Ada1")));
-    // The create is answered at once, so its reply arrives while the list reply is still held.
-    QVERIFY(seen.updated.wait(10000));
-    QCOMPARE(seen.list.count(), 0);
+    startOperation(request, next, contact);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.summary(), afterNext, 10000);
     server.release();
-    QVERIFY(seen.list.wait(10000));
-    // Though addContact left list mode off, the released list reply still emits list, and nothing
-    // is counted twice.
-    QCOMPARE(seen.summary(), QStringLiteral("one=0 list=1 deleted=0 updated=1 error=0"));
+    // The next operation changed the verb or the list mode, yet the released reply adds its own signal.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.summary(), afterBoth, 10000);
+    // Every row has exactly one list fetch, answered with one contact.
     QCOMPARE(seen.list.first().first().value<QList<Contact>>().size(), 1);
 }
 
